The checks in the MUX/DIAG/item fuzz target are harder to read than they need to be. The same little-endian length and id decoding is written out by hand in two places, the "rebuilt bytes equal the input bytes" comparison is spelled out twice, very long class names are repeated within single functions, and the decoded item data is copied for no benefit. Please remove this duplication so that each property being checked is easy to see. The target must accept and reject exactly the same inputs as before, with no check dropped or weakened.

This target checks three nested formats, and most of its value lies in the `Require` conditions. At present those conditions are partly buried in mechanics. `CheckItem` spells `DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9` four times, `CheckDiag` spells `MSP_DIAG_HEAD_REQ_STRU_CLASS_0XF9` twice, and the byte arithmetic for a u16 is repeated. I want the conditions to read as statements about the format, while the set of conditions stays the same.

The u16 decoding appears in two forms. `CheckDiag` compares `GetCommandId()` with a cast of `bytes[0] | (bytes[1] << 8)`, and the entry point computes `declared` from `data[2]` and `data[3]` with a different cast. Both mean the same thing, so one small `ReadU16` that takes a pointer covers them. The check on the rebuilt MUX frame is a third case in disguise. It compares `built[2]` with `data[2]` and `built[3]` with `data[3]`, which is the same as asking whether the length field of the rebuilt frame equals `declared`. Writing it that way states the intent directly.

The second repeated pattern is the round-trip comparison. `CheckItem` requires an equal length and then an equal `memcmp`, and `CheckDiag` requires a non-null pointer, an equal length and an equal `memcmp`. I put this in one helper, `RequireSameBytes`, which checks the pointer and the length first and compares the content only afterwards. That order matters, because `memcmp` must not run over a buffer whose length has not been confirmed. `Require` traps when its condition is false, so two consecutive calls protect the comparison just as the `&&` chain does now.

For the item, the helper adds a non-null condition that `CheckItem` does not state today. It cannot reject an input that passes now. The function returns early when `n` is 0, so any comparison that is reached covers at least one byte, and a null `GetData()` with a non-zero length would already be an invalid `memcmp` call. For `CheckDiag` the conditions are the same three as before.

The `data` vector in `CheckItem` is also unnecessary. It copies the decoded bytes out of `item`, but `item` is neither decoded again nor given new data afterwards; only `GetData()` and `GetId()` are called on it. `again` and `back` are separate objects, so `item.GetData()` remains a valid reference for the whole round trip. Passing it straight to `SetData` and to the comparison removes an allocation on each run that reaches this point, and it also removes a second name for the same bytes.

I considered a single generic round-trip function for all three formats, but the formats do not share one rule. A DIAG frame must rebuild to identical bytes, an item only has to decode to the same data and id after its encoding, and a MUX frame with a CRC is held to its length and its length field. Forcing these into one template would either hide those differences or tempt someone to weaken one of them. Two narrow helpers and two local aliases, `Item` and `Diag`, remove the repetition and leave each rule where it belongs. I also keep the literal 4 in `n + 4` instead of using `kItemOverhead`, because the target should state the expected size independently of the class under test.

In the entry point, `declared + 4` occurs three times, so I name it `frameLength`. As an example, take a parsed frame with 0x05 at position 2 and 0x01 at position 3. The present expression gives `declared` as 261, and the conditions require at least 265 available bytes and a `GetFrameLength()` of 265. With the new code `ReadU16(data + 2)` is also 261 and `frameLength` is 265, so the same inputs pass. The value is still held in a `uint32_t`, so adding 4 to the largest u16, 65535, gives 65539 without wrapping.

For the DIAG layer, consider the three bytes 0x34 0x12 0xAA. The present code expects a command id of 0x1234, a payload length of 1, and a rebuilt frame of 3 bytes that matches the input. The new code asks for exactly that: `ReadU16(bytes)` returns 0x1234, and `RequireSameBytes` compares lengths of 3 and then the 3 bytes. The read is safe because inputs shorter than 2 bytes are dealt with before it.

No separate test is needed, since this code is itself a test and its behaviour is the set of conditions. What a review should confirm is that each old condition has a counterpart: the encoded length of `n + 4`, the item id after the second decode, the command id, and the frame length both before and after `Build()`. Any existing corpus should give the same outcome for each input. `Diag::kMaxPayload` and `Item::kMaxDataLength` are the same constants reached through aliases, so the limits do not move either.

@@ -11,42 +11,57 @@
 
 namespace {
 
+using Item = DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9;
+using Diag = MSP_DIAG_HEAD_REQ_STRU_CLASS_0XF9;
+
+// The little-endian u16 that starts at `bytes`.
+uint16_t ReadU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What came back has the expected length and content.
+void RequireSameBytes(const uint8_t* actual, uint32_t actualLength, const uint8_t* expected,
+                      uint32_t expectedLength)
+{
+    fuzzsupport::Require(actual != nullptr && actualLength == expectedLength);
+    fuzzsupport::Require(std::memcmp(actual, expected, expectedLength) == 0);
+}
+
 void CheckItem(const uint8_t* bytes, uint32_t length)
 {
-    DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9 item;
+    Item item;
     item.Decode(bytes, length);
     const uint32_t n = item.GetDataLength();
-    fuzzsupport::Require(n <= DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9::kMaxDataLength);
+    fuzzsupport::Require(n <= Item::kMaxDataLength);
     fuzzsupport::Require(n <= length);
     if (n == 0) {
         return;
     }
     // The data decoded is a run of the input; encoded again it decodes to the same data.
-    const std::vector<uint8_t> data(item.GetData(), item.GetData() + n);
-    DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9 again;
-    again.SetData(data.data(), n);
+    Item again;
+    again.SetData(item.GetData(), n);
     const uint8_t* encoded = again.Encode(item.GetId());
     fuzzsupport::Require(encoded != nullptr && again.GetEncodedLength() == n + 4);
-    DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9 back;
+    Item back;
     back.Decode(encoded, again.GetEncodedLength());
-    fuzzsupport::Require(back.GetDataLength() == n && std::memcmp(back.GetData(), data.data(), n) == 0);
+    RequireSameBytes(back.GetData(), back.GetDataLength(), item.GetData(), n);
     fuzzsupport::Require(back.GetId() == item.GetId());
 }
 
 void CheckDiag(const uint8_t* bytes, uint32_t length)
 {
-    MSP_DIAG_HEAD_REQ_STRU_CLASS_0XF9 diag;
+    Diag diag;
     diag.Parse(bytes, length);
     if (length < 2) {
         fuzzsupport::Require(diag.GetPayloadLength() == 0);
         return;
     }
     fuzzsupport::Require(diag.GetPayloadLength() == length - 2);
-    fuzzsupport::Require(diag.GetCommandId() == static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-    if (diag.GetPayloadLength() <= MSP_DIAG_HEAD_REQ_STRU_CLASS_0XF9::kMaxPayload) {
+    fuzzsupport::Require(diag.GetCommandId() == ReadU16(bytes));
+    if (diag.GetPayloadLength() <= Diag::kMaxPayload) {
         const uint8_t* built = diag.Build();
-        fuzzsupport::Require(built != nullptr && diag.GetLength() == length &&
-                             std::memcmp(built, bytes, length) == 0);
+        RequireSameBytes(built, diag.GetLength(), bytes, length);
     }
     CheckItem(diag.GetPayload(), diag.GetPayloadLength());
 }
@@ -64,15 +79,16 @@
         CheckItem(data, length);
         return 0;
     }
-    const uint32_t declared = static_cast<uint32_t>(data[2] | (data[3] << 8));
-    fuzzsupport::Require(declared + 4 <= length);
+    const uint32_t declared = ReadU16(data + 2);
+    const uint32_t frameLength = declared + 4;
+    fuzzsupport::Require(frameLength <= length);
     fuzzsupport::Require(mux.GetPayloadLength() <= declared);
-    fuzzsupport::Require(mux.GetFrameLength() == declared + 4);
+    fuzzsupport::Require(mux.GetFrameLength() == frameLength);
     if ((mux.GetFlags() & 1) != 0) {
         // A frame with a CRC builds back to a frame of the same length.
         const uint8_t* built = mux.Build();
-        fuzzsupport::Require(built != nullptr && mux.GetFrameLength() == declared + 4);
-        fuzzsupport::Require(built[2] == data[2] && built[3] == data[3]);
+        fuzzsupport::Require(built != nullptr && mux.GetFrameLength() == frameLength);
+        fuzzsupport::Require(ReadU16(built + 2) == declared);
     }
     CheckDiag(mux.GetPayload(), mux.GetPayloadLength());
     return 0;
